archive-tool does not stop at a wrong option. A misspelt one, such as --apend, is taken as a file or entry name, and one that belongs to another command is accepted without a word. The command then runs with its defaults and can overwrite what the user meant to keep.

A word starting with "--" that the command does not take should be named on stderr, followed by the usage text and exit code 2. --offset stays accepted with every command. Names that start with "--" must remain usable after a bare "--", and the usage text should say so.

The trouble starts in Parse. It looks each word up in kOptionTakesValue, and whatever it does not find goes into args.positional. The comment above the table admits the consequence: a misspelt option becomes, for example, one more file name for create. That is documented, but it is still wrong for a tool that writes archives and extracts files over existing ones.

Take extract a.arc out readme.txt --overwite never. Parse finds neither --overwite nor never in the table, so positional holds a.arc, out, readme.txt, --overwite and never, and options is empty. The extract branch only asks for at least three positionals, so it accepts the five. It then reads --overwrite with the fallback "always". The user asks for existing files to be left alone and gets the mode that replaces them, with two bogus entry names besides.

The second example is create a.arc --apend new.txt. Here positional becomes a.arc, --apend and new.txt, and the option that was meant to preserve the archive is never recorded. Compress takes append as a parameter, so it probably starts the archive afresh. A complaint about a missing file called --apend may follow, but by then the old content may already be lost. The refusal therefore has to come before any command runs, and Parse is the place for it.

A related hole has the same cause. The table only says whether an option takes a value, and Parse never compares an option with the command. So create a.arc f.txt --overwrite never parses cleanly, with options mapping --overwrite to never, and the create branch probably never looks at it. A correctly spelt option in the wrong command misleads the user just as a misspelt one does, so I want to treat both in the same place.

To do that, the table has to know which command an option belongs to. I replace the bool with a small Option struct that holds takesValue and an optional command. --append, --uid and --level belong to create, --overwrite to extract and --volume-size to span. A list of commands per option would be more general, but each of these five has exactly one command, so an std::optional<std::string> says the same with less machinery.

--offset is the exception. The tool checks its value whatever the command is, and somebody may already pass it with a command whose usage entry does not mention it. Refusing it there would be a stricter rule than this problem calls for. Its command is therefore std::nullopt, which the struct defines as every command, and the comment on the table gives the reason.

I considered putting the check into each branch of Run instead. That would repeat the same test per command, and a misspelt option could no longer be told from a file name by then, because Parse has already mixed the two. Guessing later from positionals that start with "--" would also hit legitimate names. Only Parse still knows the position and the role of each word.

Legitimate names are the real cost of the stricter rule. A file called --notes.txt is legal, and an archive entry can carry such a stored name, and today both can be given directly. I keep them reachable with the usual convention: a bare "--" ends the options, and each word after it is positional. With create a.arc -- --notes.txt, the new Parse gives a.arc and --notes.txt as positionals and drops the separator itself. Under the present code the separator would have been a third positional. A user who really has a file named just "--" can write the separator first and then the name.

The prefix test needs care with short words. word.starts_with("--") is false for an empty word and for a single "-", so both stay positional as they are now. The function belongs to C++20, which the program already relies on, since its headers use defaulted comparison operators. A word such as --offset=12 is not in the table, so it is reported as unknown instead of turning into a name. An option's value is still taken without inspection: the word after --level is consumed as its value even when it starts with "--", so the separator has no special meaning in that position.

The order of the checks matters too. Parse looks for the option first, then compares the command, and only then fetches a value. So extract a.arc out x --level, which lacks a value as well, reports "archive-tool: extract does not take --level", which is the more useful complaint. A value option of the right command with nothing after it still gives nullopt without a message of its own. For the two new failures Parse prints the reason and returns nullopt too, so the caller should need no change: it probably answers nullopt with Usage, which returns 2, and that remains to be checked.

The text around the code has to follow. The comments on Arguments, on the table and on Parse all describe unlisted words as positional or name a missing value as the only failure, so they would become false. The file's opening comment and the usage text gain the rule about "--", because a user who is refused needs to learn how to pass such a name. The extract branch gets a remark that a stored name beginning with "--" arrives there only by way of the separator.

Tests should run the tool on an existing archive with --apend and check for exit code 2, the option's name on stderr and an archive whose bytes are unchanged. Another should extract over an existing file with --overwite never and find that file intact. I would also pin down create with --overwrite being refused, a file whose name starts with "--" being added and extracted after the separator, and --offset 0 still being accepted by a command such as trailer. Correct command lines with options before, between and after the positionals should behave as they do now.

@@ -7,6 +7,10 @@
 //   archive-tool trailer FILE
 //   archive-tool make-sfx OUT LOADER SETUP1 [FILES1]
 //
+// A word that starts with "--" must be an option of the command; only --offset is let through for
+// every command. After a bare "--" all words are plain arguments, which is how to give a file or
+// an entry whose name starts with "--".
+//
 // Errors print the component's message and end with exit code 1; bad usage ends with 2.
 #include <charconv>
 #include <cstdio>
@@ -23,9 +27,9 @@
 
 using install::TAmblCompress;
 
-// Command-line words after the command. Everything not listed in kOptionTakesValue is positional
-// and stays in order. An option given twice keeps its last value, because its map entry is
-// overwritten.
+// Command-line words after the command. Words that do not start with "--", and all words after a
+// bare "--", are positional and stay in order; the bare "--" itself is dropped. An option given
+// twice keeps its last value, because its map entry is overwritten.
 struct Arguments {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;  // "--offset" -> "12"; flags map to ""
@@ -38,12 +42,22 @@
     }
 };
 
-// Known options, and whether the next word is their value. A word missing here, even one starting
-// with "--", is kept as a positional argument, so a misspelt option becomes, for example, one more
-// file name for create.
-const std::map<std::string, bool> kOptionTakesValue = {
-    {"--offset", true}, {"--append", false},   {"--uid", true},
-    {"--level", true},  {"--overwrite", true}, {"--volume-size", true},
+struct Option {
+    bool takesValue;                     // the next word is its value
+    std::optional<std::string> command;  // the one command that takes it; nullopt: every command
+};
+
+// Known options. Parse refuses a word that starts with "--" and is missing here, and an option
+// given to a command other than its own: taken as a file name or ignored, it would let the command
+// run with a default the user meant to change. --offset goes with every command, because its value
+// is checked for each of them.
+const std::map<std::string, Option> kOptions = {
+    {"--offset", {true, std::nullopt}},
+    {"--append", {false, "create"}},
+    {"--uid", {true, "create"}},
+    {"--level", {true, "create"}},
+    {"--overwrite", {true, "extract"}},
+    {"--volume-size", {true, "span"}},
 };
 
 // Returns 2 so each caller can end with return Usage().
@@ -55,22 +69,42 @@
         "  archive-tool extract ARCHIVE DIR NAME... [--offset N] [--overwrite always|never|version|date|versiondate]\n"
         "  archive-tool span ARCHIVE DIR VOLUMENAME --volume-size BYTES\n"
         "  archive-tool trailer FILE\n"
-        "  archive-tool make-sfx OUT LOADER SETUP1 [FILES1]\n",
+        "  archive-tool make-sfx OUT LOADER SETUP1 [FILES1]\n"
+        "Put names that start with -- after a bare --, which ends the options.\n",
         stderr);
     return 2;
 }
 
-// Starts at argv[2]: argv[0] is the program and argv[1] is the command, which main passes to Run
-// on its own. Options may come before, between or after positionals. The only failure is a value
-// option with nothing after it, e.g. "list a.arc --offset" gives nullopt.
+// Starts at argv[2]: argv[0] is the program and argv[1] is the command, which decides the options
+// that may follow and which main also passes to Run on its own. Options may come before, between
+// or after positionals, until a bare "--" ends them. These failures give nullopt: an unknown option
+// or one of another command, which is named on stderr, and a value option with nothing after it,
+// e.g. "list a.arc --offset".
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments args;
+    const std::string command = argv[1];
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        const auto option = kOptionTakesValue.find(word);
-        if (option == kOptionTakesValue.end()) {
+        if (optionsEnded || !word.starts_with("--")) {
             args.positional.push_back(word);
-        } else if (option->second) {
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto found = kOptions.find(word);
+        if (found == kOptions.end()) {
+            std::fprintf(stderr, "archive-tool: unknown option %s\n", word.c_str());
+            return std::nullopt;
+        }
+        const Option& option = found->second;
+        if (option.command && *option.command != command) {
+            std::fprintf(stderr, "archive-tool: %s does not take %s\n", command.c_str(), word.c_str());
+            return std::nullopt;
+        }
+        if (option.takesValue) {
             if (i + 1 >= argc) return std::nullopt;
             args.options[word] = argv[++i];
         } else {
@@ -162,7 +196,7 @@
         return 0;
     }
     // The default overwrite mode is always. p[1] is the target folder, and the rest are the stored
-    // names to extract.
+    // names to extract. A stored name that starts with "--" gets here only after a bare "--".
     if (command == "extract" && p.size() >= 3) {
         const auto overwrite = OverwriteOf(args.Text("--overwrite", "always"));
         if (!overwrite) return Usage();
